A button caption that is too wide for its face stays on one line and shrinks, down to 8 pixels. A font set in points does not shrink at all, and text that is still too wide loses both ends. A button with room for a second line should break such a caption between words before making it smaller. Shrinking should work for point-sized fonts too, and a line still too wide at the smallest size should end in an ellipsis. Captions containing line breaks should be measured line by line, in the size hint as well. One-line captions that already fit must look as they do today.

The caption is fitted by one loop in render. It takes the button's font, computes the room as the face width minus twice TextPadding, and lowers the pixel size by one while the text is wider than that room and the pixel size is above 8. The result is then drawn centred on the whole face. Width is the only thing that loop looks at, and size is the only thing it can change.

This has three consequences. First, a caption of several words becomes small even on a face that is tall enough for two lines, because nothing ever tries a second line. The comment above the loop says a long caption should stay whole and readable, and a caption at 8 or 9 pixels is barely readable.

Second, the loop condition reads f.pixelSize(). Qt returns -1 there for a font whose size was set in points, so the test against 8 is false at once and such a caption never shrinks. It is drawn at full size however narrow the face is. The constructor accepts any QFont, so nothing in the button's interface rules this out.

Third, when the loop stops at 8 pixels and the text is still too wide, it is drawn anyway. Since it is centred and clipped to the rectangle, it loses its beginning and its end alike, and nothing tells the player that something is missing.

There is also a mismatch over line breaks. drawText with Qt::AlignCenter honours a newline in the text, but both the loop and sizeHint pass the whole text to horizontalAdvance as one run. A caption with its own line break is therefore measured roughly as wide as its lines laid end to end, while the hint allows the height of a single line.

I want one function that decides the layout, and I want it to return both the font and the lines. It starts at the font's own size. If the caption is one line and fits the width, it is kept exactly as it is. Otherwise the function tries two lines, and accepts them if they fit both the width and the height. If neither layout fits, the size drops by one pixel and both are tried again. This finds the largest size at which some layout fits, so a one-line caption in a pixel-sized font never comes out smaller than it does now.

Qt::TextWordWrap looks like a shortcut, but it does not settle the size. I would still have to measure the wrapped block at each size, and it fills the first line greedily, which can leave one short word alone below. For a push button, two lines of similar length look better. I therefore try each ordinary space and keep the break whose longer line is shortest. I limit this to two lines, because a button caption is short and more lines would only pay off on unusually tall faces.

Only the ordinary space counts as a place to break. A no-break space, which French typography puts before a question mark, does not match it, so the mark stays with its word. Halves are trimmed, and a break that would leave an empty half is skipped. Otherwise a trailing space could produce an empty second line and push the caption off centre. A single word has nowhere to break, so it shrinks as before.

Take a face 111 wide and 60 high, with a 16-pixel font. The room is 99 by 48. Suppose "Recommencer la partie" measures 165 at that size, "Recommencer" measures 95, and a line is 19 high with no extra leading. Today the loop goes down to 9 pixels, where the text is about 93 wide if widths scale evenly. With the new layout, one line fails at 16 pixels, but two lines are 95 wide and 38 high, so the caption stays at 16 pixels. If the face is only 30 high, the vertical room is 18, so two lines have to wait for a smaller size and one line may well win first.

For the starting size I keep font.pixelSize() when it is positive, and ask QFontInfo only when it is not. That way pixel-sized fonts go through the same sizes as today, and a point-sized font gets a real number to count down from. The font itself is left untouched until the first reduction, so a point-sized caption that fits is drawn in the very font it was given. The floor stays at 8 pixels, and a font that starts below it is not changed.

At the floor, each line that is still too wide goes through elidedText with Qt::ElideRight, so the start of the caption survives and the cut is visible. Two lines are used there if they are low enough, since they show more of the text. Assistive technology does not lose anything: the accessible name is left unset and Qt reports text(), which I never alter. The constructor comment should say so, because it becomes a second reason to leave the name alone.

Height needs some care. One line is accepted on width alone, as now, because checking its height would shrink captions that are drawn at full size today on a low face. For two lines, or for a caption that brings its own line breaks, the height must fit as well, with TextPadding kept free above and below. A caption with its own breaks is never broken further. If it is too tall even at 8 pixels, it is still clipped vertically, which a layout of this kind cannot cure. In sizeHint the same measurement gives the width of the widest line and the height of all lines. For one line this is still the text width plus 20 and the font height plus 12.

Drawing can become simpler at the same time. The text is drawn in up to two passes, a shadow or an engraving one pixel down and right and then the caption itself, and both passes must use the same lines and font. I gather them in one helper that takes the two colours. An enabled caption keeps its black shadow at alpha 120, and a disabled one keeps its engraving, which is skipped when fully transparent. The shift of a pressed caption stays in render. The layout runs only when the face is rendered, so a repaint that reuses the pixmap does not pay for it.

Tests should avoid exact glyph widths, since fonts differ between machines. It is safer to compute them with QFontMetrics and size the button accordingly. I would check that a one-line caption keeps its hint, and that a caption with a line break gets a narrower and taller hint than the same words with a space, for words of ordinary length. With grabbed faces, I would check that a wide two-word caption on a tall button leaves ink in two separate rows, and that a point-sized caption on a narrow button leaves the side padding free of ink. That last check needs a flat face without a focus ring to be readable.

@@ -6,10 +6,12 @@
 #include "FocusVisible.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 enum StateBit { Enabled = 1, Down = 2, Focused = 4, Hovered = 8 };
 
 constexpr qreal Radius = 6.0;
-constexpr int TextPadding = 6; // room kept free on each side of the caption
+constexpr int TextPadding = 6;     // room kept free on each side of the caption
+constexpr int SmallestCaption = 8; // pixel size below which a caption is not shrunk
 constexpr qreal RingWidth = 2.0;
 
 // The contrast of two colours as WCAG 2 reckons it, from their relative luminance.
@@ -38,6 +41,81 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The caption as it is laid on the face: its lines, and the font in which they fit.
+struct Caption {
+    QFont font;
+    QStringList lines;
+};
+
+// The room that lines take when set one under the other.
+QSize extent(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The text on two lines, broken at the space that leaves the longer line shortest; on one
+// line when there is nowhere to break it. A no-break space holds its words together.
+QStringList inTwo(const QFontMetrics& fm, const QString& text) {
+    QStringList best{text};
+    int bestWidth = fm.horizontalAdvance(text);
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const QStringList halves{first, second};
+        const int width = extent(fm, halves).width();
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays the caption out in the largest size, from the font's own downwards, at which it
+// fits on one line or, where the face is tall enough, on two. What is still too wide in
+// the smallest size ends in an ellipsis. A caption with line breaks of its own keeps them.
+Caption fitCaption(const QString& text, const QFont& font, QSize room) {
+    const QStringList given = text.split(u'\n');
+    const bool oneLine = given.size() == 1;
+    QFont f = font;
+    // A font set in points has no pixel size of its own: ask for the one it comes out at.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (true) {
+        const QFontMetrics fm(f);
+        // A single line is held to the width alone: a low face does not shrink it.
+        if (oneLine && fm.horizontalAdvance(text) <= room.width()) return {f, given};
+
+        const QStringList broken = oneLine ? inTwo(fm, text) : given;
+        const QSize taken = extent(fm, broken);
+        const bool lowEnough = taken.height() <= room.height();
+        if (lowEnough && taken.width() <= room.width()) return {f, broken};
+
+        if (size <= SmallestCaption) {
+            QStringList lines = lowEnough ? broken : given;
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, room.width());
+            return {f, lines};
+        }
+        f.setPixelSize(--size);
+    }
+}
+
+// Draws the caption centred in rect, over a copy of itself one pixel down and right in
+// the colour behind (its shadow or engraving; none when that is transparent).
+void drawCaption(QPainter& p, const QRectF& rect, const Caption& caption, const QColor& behind,
+                 const QColor& colour) {
+    const QString text = caption.lines.join(u'\n');
+    p.setFont(caption.font);
+    if (behind.alpha() > 0) {
+        p.setPen(behind);
+        p.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+    }
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 GradientButton::GradientButton(const QString& caption, const QFont& font, QWidget* parent)
@@ -47,7 +125,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     // The accessible name is deliberately left unset: Qt then reports text(), which stays
-    // right when the game relabels a button (Ouvrir <-> Fermer).
+    // right when the game relabels a button (Ouvrir <-> Fermer), and whole when the face
+    // has to cut the caption short.
 }
 
 void GradientButton::setColours(const ButtonColours& colours) {
@@ -57,8 +136,8 @@
 }
 
 QSize GradientButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2 * TextPadding + 8, fm.height() + 12};
+    const QSize caption = extent(QFontMetrics(font()), text().split(u'\n'));
+    return {caption.width() + 2 * TextPadding + 8, caption.height() + 2 * TextPadding};
 }
 
 GradientButton::State GradientButton::currentState() const {
@@ -158,28 +237,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Shrink the caption only when it would not fit: a long caption stays whole and readable.
-    QFont f = font();
-    const int room = state.size.width() - 2 * TextPadding;
-    while (QFontMetrics(f).horizontalAdvance(state.text) > room && f.pixelSize() > 8)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-
+    const QSize room(state.size.width() - 2 * TextPadding, state.size.height() - 2 * TextPadding);
+    const Caption caption = fitCaption(state.text, font(), room);
     QRectF textRect = QRectF(QPointF(0, 0), QSizeF(state.size));
     if (down) textRect.translate(1, 1);
-    if (enabled) {
-        p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, state.text);
-        p.setPen(c.caption);
-    } else if (c.disabledEngraving.alpha() > 0) {
-        // Engraved grey caption: the classic "not available now" look.
-        p.setPen(c.disabledEngraving);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, state.text);
-        p.setPen(c.disabledCaption);
-    } else {
-        p.setPen(c.disabledCaption);
-    }
-    p.drawText(textRect, Qt::AlignCenter, state.text);
+    if (enabled)
+        drawCaption(p, textRect, caption, QColor(0, 0, 0, 120), c.caption);
+    else // Engraved grey caption: the classic "not available now" look.
+        drawCaption(p, textRect, caption, c.disabledEngraving, c.disabledCaption);
 
     p.setBrush(Qt::NoBrush);
     const qreal ringRadius = Radius - ringInset / dpr + 0.5;
